When a part of a port settings string is left blank, as in "9600,,8,1", the refusal quotes an empty string and treats it as a wrong value, so the user isn't told that nothing was entered there. A blank port number is likewise refused as "not a number", and so is a whole number too large for int, such as 99999999999, although it is simply out of range. Blank parts and blank port numbers should be refused as not given, with a hint of what is expected. Oversized port numbers, positive or negative, should get the 1 to 255 refusal. What is accepted must not change.

The parsing accepts and refuses the right texts, but some refusals give the wrong reason. Each part of a settings string is trimmed and then goes straight into the check for its value. Nothing asks first whether there is any text left, so an omitted value and a mistyped value end in the same message, with an empty pair of quotes where the bad value would stand.

Take "9600,,8,1". The baud passes, and then parity is an empty string whose size is not 1. The reason given is: parity "" is not one of n, e, o, m, s. With a baud part of only spaces, baudText is empty, toNumber fails, and the reason is: "" is not a supported baud rate. Blank data bits go the same way through the !ok branch. Blank stop text equals none of the texts it is compared with, so it probably ends in a similar refusal about its value.

parsePortNumber has the same fault with a blank field, and a second one. It answers "not a number" whenever toNumber reports failure, and for text without NUL toNumber returns whatever QString::toInt reports. toInt fails for text that is not numeric, but also for a numeric value that does not fit an int. So 300 is told that it must be 1 to 255, while 99999999999 is told that it is not a number, which is plainly false. The terminal's configuration screen passes typed text to parsePortNumber, so a cleared or overfilled field is an ordinary input there.

For the settings string I want a blank check on each part, directly after that part is trimmed. A single loop over all the parts before any parsing would be shorter, but it would change which fault is reported first. Today "abc,,8,1" is refused for its baud, because the baud is examined before the parity. A loop that looks for blanks up front would complain about the parity instead. With the checks kept beside each part, the first faulty part is still the one that is named.

The new reason should not lose information that the present one carries. The parity and data bits refusals list the permitted values, and someone who left the part out needs that list as much as someone who mistyped it. A small lambda named missing therefore takes the name of the part and the text of what is expected, and passes the result through fail like the other refusals. "9600,,8,1" then gives: no parity given, expected one of n, e, o, m, s. For the baud I name 9600 as an example, since the full list of rates is too long for a message.

For the port number I need to tell a number outside int from text that is no number. Reading with a wider type such as toLongLong would only move the limit, because a long enough run of digits would overflow that too. A test of the form of the text has no such limit. The helper isWholeNumber accepts an optional plus or minus sign followed by at least one ASCII digit and nothing else. When toNumber has failed and the helper says yes, the only plausible cause is the size of the number.

That leaves the question of what to quote. For 300 the present message shows the parsed n, and I keep that. For an oversized number n holds nothing useful, so the message has to show the trimmed text instead. 99999999999 then gives: Invalid port number 99999999999: must be 1 to 255. The negative counterpart, -99999999999, takes the same path, which agrees with how -5 is already refused by the n < 1 test. An empty text gives: Invalid port number "": no number given, expected 1 to 255.

Some neighbouring inputs must stay where they are. A lone "+" has no digit after the sign, so isWholeNumber returns false and it remains "not a number". The same holds for "12x". Text containing NUL is refused by toNumber, and the helper rejects it as well because NUL is not a digit, so it can't slip into the range message. A field holding just a NUL is not blank either, since trimming removes whitespace only, and it keeps its present refusal.

Acceptance does not move at all. The blank checks catch only text that already fails, and the range branch still returns a failure whenever ok is false. The callers that open ports with parseLineSettings therefore get the same settings for the same strings, and only the description of some failures differs. toNumber keeps its signature and behaviour, because the baud and data bits checks are well served by a plain yes or no.

Two comments need attention. The one above the parity condition credits the size check with protecting parity[0] from an empty string, but the blank check will now do that first. The one in parsePortNumber describes two cases of quoting and has to cover the oversized number. The summary at the top of the file should also mention both rules.

A test should pin down the reason for each of the four parts when it is blank, once with an empty part and once with spaces. It should also keep "abc,,8,1" reporting the baud. For port numbers, I would check empty text, a field of spaces, 99999999999 and -99999999999 against their new messages, and 300, "+" and "12x" against the existing ones. The values 2147483647 and 2147483648 make a good pair, because they lie on either side of the int limit and should both get the range refusal.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats serial port settings strings and port numbers, and each refusal quotes the
  * text it was given. Numbers go through toNumber, which refuses text containing NUL before calling
- * QString::toInt. The baud must be one of kBaudRates, and stop bits are kept in tenths.
+ * QString::toInt. The baud must be one of kBaudRates, and stop bits are kept in tenths. A blank
+ * part of a settings string is refused as not given, and so is a blank port number. A port number
+ * that does not fit int is refused as out of range, like any other number outside 1 to 255.
  */
 #include "linesettings.h"
 
@@ -23,6 +25,21 @@
         return 0;
     }
     return text.toInt(ok);
+}
+
+// Tells whether the text is a whole number of any size: an optional sign, then ASCII
+// digits alone. toNumber fails both for a number that does not fit int and for text that
+// is no number; this tells the two apart.
+bool isWholeNumber(const QString& text)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto first = text.begin() + (isSigned ? 1 : 0);
+    // A sign with nothing after it is no number.
+    if (first == text.end())
+        return false;
+    return std::all_of(first, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // The only baud rates parseLineSettings accepts; a rate must match one of them exactly.
@@ -56,23 +73,37 @@
 
     LineSettings s;
     bool ok = false;
+    // A blank part is refused as not given, rather than as a wrong value. Each part is checked in
+    // its turn, so the first faulty part is the one named.
+    const auto missing = [&](const QString& part, const QString& expected) {
+        return fail(QStringLiteral("no %1 given, expected %2").arg(part, expected));
+    };
+
     const QString baudText = parts[0].trimmed();
+    if (baudText.isEmpty())
+        return missing(QStringLiteral("baud rate"), QStringLiteral("one such as 9600"));
     s.baud = toNumber(baudText, &ok);
     if (!ok || std::find(kBaudRates.begin(), kBaudRates.end(), s.baud) == kBaudRates.end())
         return fail(QStringLiteral("\"%1\" is not a supported baud rate").arg(baudText));
 
     const QString parity = parts[1].trimmed().toLower();
-    // The size check comes first, so parity[0] is never read from an empty string.
+    if (parity.isEmpty())
+        return missing(QStringLiteral("parity"), QStringLiteral("one of n, e, o, m, s"));
+    // A blank parity is refused above, so parity[0] is never read from an empty string.
     if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity[0]))
         return fail(QStringLiteral("parity \"%1\" is not one of n, e, o, m, s").arg(parts[1]));
     s.parity = parity[0].toLatin1();
 
     const QString dataText = parts[2].trimmed();
+    if (dataText.isEmpty())
+        return missing(QStringLiteral("data bits"), QStringLiteral("5, 6, 7 or 8"));
     s.dataBits = toNumber(dataText, &ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8)
         return fail(QStringLiteral("data bits \"%1\" must be 5, 6, 7 or 8").arg(dataText));
 
     const QString stop = parts[3].trimmed();
+    if (stop.isEmpty())
+        return missing(QStringLiteral("stop bits"), QStringLiteral("1, 1.5 or 2"));
     // Stop text is compared exactly, so "1.0" or "2.0" is refused.
     if (stop == QLatin1String("1"))
         s.stopBits = 10;
@@ -88,13 +119,21 @@
 Result<int> parsePortNumber(const QString& text)
 {
     bool ok = false;
-    // When the text is not a number the failure quotes the raw text; when it is out of range it
-    // quotes the parsed number.
-    const int n = toNumber(text.trimmed(), &ok);
-    if (!ok)
+    const QString numberText = text.trimmed();
+    // When the text is blank or not a number the failure quotes the raw text; when it is out of
+    // range it quotes the parsed number, or the trimmed text if the number does not fit int.
+    if (numberText.isEmpty()) {
+        return Failure(
+            QStringLiteral("Invalid port number \"%1\": no number given, expected 1 to 255")
+                .arg(text));
+    }
+    const int n = toNumber(numberText, &ok);
+    if (!ok && !isWholeNumber(numberText))
         return Failure(QStringLiteral("Invalid port number \"%1\": not a number").arg(text));
-    if (n < 1 || n > 255)
-        return Failure(QStringLiteral("Invalid port number %1: must be 1 to 255").arg(n));
+    if (!ok || n < 1 || n > 255) {
+        const QString given = ok ? QString::number(n) : numberText;
+        return Failure(QStringLiteral("Invalid port number %1: must be 1 to 255").arg(given));
+    }
     return n;
 }
 
